The profile tests compare Corvid's reading of awkward INI files with the system's, but they never let the system read a file that Corvid has changed. A key written where GetPrivateProfileStringA does not find it, or a change that disturbs a neighbouring key, would pass. Extend the tests so that the system reads awkward files after keys and a section are added, and reads a file after quoted, spaced and unterminated keys are replaced and then deleted. Keys that Corvid did not touch must still read as before. The existing reading comparison must stay as strict as it is.

The present test parses each awkward text with ProfileFile::Parse, writes the same text to disk, and checks that Get and GetPrivateProfileStringA agree on every probed and listed name. That pins down the reader only. ProfileFile also has Set, Delete and Serialize, and the loop uses none of them, so the system only ever sees text that the test itself typed.

This matters because a settings file is also written. ProfileFile promises that every line Corvid does not own stays where and as it was. A mistake in placing a new line or in supplying a missing line ending would produce a file that looks plausible but reads differently. The system's own reading is the best judge, and this test program already has it at hand.

The awkward texts are the valuable part, and they are local to one test. I move them into a function, AwkwardFiles, that returns a static list, so the reading test and the new test for additions share them. Copying a few texts into the new test would be shorter, but a text added later to one list would then be missing from the other.

The comparison loop becomes CompareWithSystem, which takes the path, the ProfileFile and the probes, and returns how many names it compared. The reading test sums these counts and still requires more than 40. The section and key listing moves to WithListed, because the additions test also needs the names on their own. A failure now prints the path instead of the bare case name, and the path still contains that name.

For additions, each file gets AddedKey in a section that one of its probes names and Key in a new AddedSection. I need a section per case, and the probes already name suitable ones, so I take the section of the last probe. The quotes case has no probes at present, so calling back() on it would be undefined behaviour. I give it the probe for Q and double, which the reading test then also compares once more.

I choose the last probe and not the first because of the blanks case. Its first header is written with spaces inside the brackets, and whether such a section is found under the trimmed name is a question for the reader. I do not want an expectation about writing to depend on that answer. Its last probe should name the plainly written Next section, which still has to be checked in the list.

Take the missing case as an example. Its text is a Here section with k=v, and its last probe is Absent and k. Under the present lines both readers are asked for that key, both report it missing, and the test ends there. Under the new lines AddedKey is set in Absent, a section that the file does not have. The system must then read "added value" for it, while k in Absent stays missing and k in Here stays v.

Every name that the system lists in the unchanged file, together with the probes, is read from both files and must give the same text. None of the added names occurs in the old lists, so no exception is needed for keys that were changed on purpose. CompareWithSystem then runs on the changed file as well, so the ProfileFile in memory and the file on disk have to agree after Set.

Replacement and deletion get a small text of their own. With duplicate keys, it is not obvious what should be read once the first of them is deleted, and I do not want to invent a rule for that in a test. The text therefore has unique keys with three awkward features: a quoted value, a key surrounded by blanks, and a last line without an ending. The names passed to Set and Delete for double and last differ in case from those in the file.

In that text, double first reads as quoted value without its quotes. After Set through q and DOUBLE, the system must read "new DOUBLE", and after Delete it must report the key missing. The last key goes from "line without ending" to "new Last" and then to missing. The key called after sits beside the changed ones and must read ok in both written files.

Each changed text goes to a new file name instead of over the file just read. The system may keep a profile file in memory between calls, and two writes in quick succession could probably leave it answering from the older one. Separate names remove that doubt and also leave both states on disk when a check fails. Each test also has its own fresh folder, so the tests do not share files.

I do not compare the bytes of Serialize with an expected text. How a new section is spaced is a choice of the writer, and these tests are about what the system reads. I also leave out values with outer blanks or quotes of their own, because their handling on writing would first have to be checked in the implementation. The comment at the top of the file speaks only of the profile reader, so I reword it to include writing.

@@ -1,5 +1,5 @@
-// Win32 pieces on a real (emulated) desktop: the HID layer without the remote, the profile reader against
-// the system's, the file store, and the ends of the process.
+// Win32 pieces on a real (emulated) desktop: the HID layer without the remote, profile files read and
+// written against the system's reading, the file store, and the ends of the process.
 #include <windows.h>
 #include <dbt.h>
 
@@ -50,10 +50,12 @@
 
 const char kMissing[] = "\x01missing";
 
+using Names = std::vector<std::pair<std::string, std::string>>;  // section, key
+
 struct Case {
   const char* name;
   std::string text;
-  std::vector<std::pair<std::string, std::string>> probes;  // section, key
+  Names probes;  // never empty: the last one's section is where a key is added
 };
 
 // The system's reading: the names of the sections (none given) or of a section's keys, or a key's value.
@@ -71,11 +73,29 @@
   return buf.data();
 }
 
+// `names`, and after them every section and key the system lists in the file.
+Names WithListed(const std::string& path, Names names) {
+  for (const std::string& s : SystemNames(path, nullptr))
+    for (const std::string& k : SystemNames(path, s.c_str())) names.emplace_back(s, k);
+  return names;
+}
+
 // Every section and key the system lists, and names probed on purpose (other case, names only in comments,
-// missing ones): the system's GetPrivateProfileStringA and Corvid's reader give the same text.
-TEST(ProfileFile, ReadsAwkwardFilesAsTheSystemDoes) {
-  const std::string folder = Utf8(FreshFolder(L"profile-compare"));
-  const std::vector<Case> cases = {
+// missing ones): the system's GetPrivateProfileStringA and Corvid's reader give the same text. Returns how
+// many were compared.
+int CompareWithSystem(const std::string& path, const ProfileFile& ours, const Names& probes) {
+  int compared = 0;
+  for (const auto& [section, key] : WithListed(path, probes)) {
+    std::string got;
+    if (!ours.Get(section, key, got)) got = kMissing;
+    EXPECT_EQ(got, SystemValue(path, section, key)) << path << ": [" << section << "] " << key;
+    ++compared;
+  }
+  return compared;
+}
+
+const std::vector<Case>& AwkwardFiles() {
+  static const std::vector<Case> cases = {
       {"duplicates",
        "[Main]\r\nKey=first\r\nkey=second\r\nKEY=third\r\n[main]\r\nKey=other\r\nOnly=later\r\n"
        "[Main]\r\nMore=x\r\n",
@@ -83,7 +103,7 @@
       {"quotes",
        "[Q]\r\ndouble=\"quoted value\"\r\nsingle='single'\r\nmixed=\"mixed'\r\nhalf=\"open\r\n"
        "inner=a\"b\"c\r\nspaced=  \" padded \"  \r\nempty=\"\"\r\nlone=\"\r\ntwice=\"\"x\"\"\r\n",
-       {}},
+       {{"Q", "double"}}},
       {"blanks",
        "  [ Spaced ]  \r\n  key one  =  value one  \r\n\tTabbed\t=\tvalue\t\r\nnoequals line\r\n"
        "=no name\r\nempty=\r\n   \r\n[Next]\r\nk = v = w\r\n",
@@ -101,23 +121,57 @@
       {"bom", "\xEF\xBB\xBF[Bom]\r\nk=v\r\n", {{"Bom", "k"}}},
       {"missing", "[Here]\r\nk=v\r\n", {{"Here", "absent"}, {"Absent", "k"}}},
   };
-
+  return cases;
+}
+
+TEST(ProfileFile, ReadsAwkwardFilesAsTheSystemDoes) {
+  const std::string folder = Utf8(FreshFolder(L"profile-compare"));
   int compared = 0;
-  for (const Case& c : cases) {
+  for (const Case& c : AwkwardFiles()) {
     const std::string path = folder + c.name + ".ini";
     ASSERT_TRUE(WriteAll(corvid::Widen(path), c.text));
-    const ProfileFile ours = ProfileFile::Parse(c.text);
-    std::vector<std::pair<std::string, std::string>> pairs = c.probes;
-    for (const std::string& s : SystemNames(path, nullptr))
-      for (const std::string& k : SystemNames(path, s.c_str())) pairs.emplace_back(s, k);
-    for (const auto& [section, key] : pairs) {
-      std::string got;
-      if (!ours.Get(section, key, got)) got = kMissing;
-      EXPECT_EQ(got, SystemValue(path, section, key)) << c.name << ": [" << section << "] " << key;
-      ++compared;
-    }
+    compared += CompareWithSystem(path, ProfileFile::Parse(c.text), c.probes);
   }
   EXPECT_GT(compared, 40);
+}
+
+// A key and a section added by Corvid: the system reads them, and every other name as before.
+TEST(ProfileFile, AdditionsToAwkwardFilesReachTheSystemAndDisturbNothing) {
+  const std::string folder = Utf8(FreshFolder(L"profile-added"));
+  for (const Case& c : AwkwardFiles()) {
+    const std::string before = folder + c.name + ".ini", after = folder + c.name + "-added.ini";
+    const std::string& section = c.probes.back().first;
+    ProfileFile ours = ProfileFile::Parse(c.text);
+    ours.Set(section, "AddedKey", "added value");
+    ours.Set("AddedSection", "Key", "1");
+    ASSERT_TRUE(WriteAll(corvid::Widen(before), c.text));
+    ASSERT_TRUE(WriteAll(corvid::Widen(after), ours.Serialize()));
+    EXPECT_EQ(SystemValue(after, section, "AddedKey"), "added value") << c.name;
+    EXPECT_EQ(SystemValue(after, "AddedSection", "Key"), "1") << c.name;
+    for (const auto& [s, k] : WithListed(before, c.probes))
+      EXPECT_EQ(SystemValue(after, s, k), SystemValue(before, s, k)) << c.name << ": [" << s << "] " << k;
+    CompareWithSystem(after, ours, c.probes);
+  }
+}
+
+// A quoted key, a spaced one and one without a line ending, replaced and then deleted.
+TEST(ProfileFile, ReplacedAndDeletedKeysAreSoForTheSystem) {
+  const std::string folder = Utf8(FreshFolder(L"profile-changed"));
+  const std::string replaced = folder + "replaced.ini", deleted = folder + "deleted.ini";
+  const Names changed = {{"q", "DOUBLE"}, {"Q", "k"}, {"b", "Last"}};
+  ProfileFile ours = ProfileFile::Parse(
+      "[Q]\r\ndouble=\"quoted value\"\r\n  k  =  v = w\r\nafter=ok\r\n[B]\r\nlast=line without ending");
+  for (const auto& [section, key] : changed) ours.Set(section, key, "new " + key);
+  ASSERT_TRUE(WriteAll(corvid::Widen(replaced), ours.Serialize()));
+  for (const auto& [section, key] : changed) EXPECT_EQ(SystemValue(replaced, section, key), "new " + key);
+  EXPECT_EQ(SystemValue(replaced, "Q", "after"), "ok");
+  CompareWithSystem(replaced, ours, changed);
+
+  for (const auto& [section, key] : changed) ours.Delete(section, key);
+  ASSERT_TRUE(WriteAll(corvid::Widen(deleted), ours.Serialize()));
+  for (const auto& [section, key] : changed) EXPECT_EQ(SystemValue(deleted, section, key), kMissing) << key;
+  EXPECT_EQ(SystemValue(deleted, "Q", "after"), "ok");
+  CompareWithSystem(deleted, ours, changed);
 }
 
 TEST(Win32FileStore, ReplacesWholeKeepsLinksAndNeverCopiesOverACopy) {
